When a client type or operation mode holds a number outside its enumeration, its display text looks like that of an ordinary known value, such as "OperationMode.idle". Show such values as unknown, with their number, so that nobody mistakes them for a real mode or type.

After its switch, operationModeText returns "OperationMode.idle", so a value that matches no enumerator is described exactly as an idle device. clientTypeText has a similar weakness. It prefixes whatever clientTypeName returns, and clientTypeName probably falls back to "control" for a value that it does not know. ClientType crosses to the plug-in by position, so a number without an enumerator is conceivable if the two sides ever disagree. OperationMode probably also comes from a number that the device reports. In such a case the text hides the very fact that a reader needs.

I put the number into the text, in the form "unknown(n)" after the enumeration's name. Both functions return std::string, so they can build this text freely. clientTypeName returns a std::string_view, which cannot safely carry a number composed on the spot, and its result may also be used as a plain name elsewhere. I therefore leave it alone and make the distinction in clientTypeText. There I list the three enumerators in a switch without a default, so the compiler can still warn when someone adds a fourth. One small helper builds the text for both functions, which keeps the form identical.

With static_cast<OperationMode>(3), operationModeText gives "OperationMode.idle" today and will give "OperationMode.unknown(3)". With static_cast<ClientType>(7), clientTypeText probably gives "ClientType.control" today and will give "ClientType.unknown(7)". ClientType::viewOnly still goes through clientTypeName with the same prefix, so its text does not change.

Both enumerations have int as their underlying type, so the cast to int loses nothing, and a negative value such as -1 appears as "unknown(-1)". A test should pin down one value past the last enumerator and one negative value for each function, next to the texts of the known enumerators. It still has to be checked that no caller relies on the idle text for an unrecognised mode.

@@ -7,6 +7,12 @@
 namespace bridge {
 
 namespace {
+
+// For a number outside the enumeration, so that it does not pass for a known value.
+std::string unknownValueText(std::string_view enumName, int value)
+{
+    return std::string(enumName) + ".unknown(" + std::to_string(value) + ")";
+}
 
 common::Json textOrNull(const std::optional<QString>& text)
 {
@@ -30,7 +36,13 @@
 
 std::string clientTypeText(ClientType type)
 {
-    return "ClientType." + std::string(clientTypeName(type));
+    switch (type) {
+    case ClientType::control:
+    case ClientType::exclusiveControl:
+    case ClientType::viewOnly:
+        return "ClientType." + std::string(clientTypeName(type));
+    }
+    return unknownValueText("ClientType", static_cast<int>(type));
 }
 
 common::Json ServerCapability::toJson() const
@@ -80,7 +92,7 @@
     case OperationMode::safeOperation:
         return "OperationMode.safeOperation";
     }
-    return "OperationMode.idle";
+    return unknownValueText("OperationMode", static_cast<int>(mode));
 }
 
 } // namespace bridge
